In the Linux file manager opener, ShowItem and OpenFolder are harder to read than what they do. ShowItem collects an error and a reply that it never looks at, and it spells out the same D-Bus name twice. OpenFolder mixes its shell script, glued together at run time from a fixed number, with the details of starting a process and waiting for it. Please simplify both, so that the desktop logic stands apart from the plumbing and the repetition goes. Behaviour must stay as it is: same bus call and timeout, same script text, same results for callers.

Both methods of SystemOpener answer a yes-or-no question, and in both the answer is buried under handling that does not contribute to it. ShowItem should say "call ShowItems and report whether it worked". OpenFolder should say "run this script for this folder and report whether it exited with 0". I want the code to read that way without changing any result.

In ShowItem the waste is at the end. The method initialises an sd_bus_error, declares a raw reply pointer, passes both to sd_bus_call, wraps the reply in a unique_ptr, frees the error and then returns result >= 0. Neither the error's name and message nor the reply's contents is ever read. The header says that nothing here is logged, so no diagnostic is waiting to use them either.

sd_bus_call accepts null for both output parameters, and the return value alone carries the outcome: negative on failure, non-negative on success. So I pass nullptr twice and return the comparison directly. The call still waits for the answer, bounded by kShowItemsTimeoutUsec, because leaving out the reply parameter does not turn it into a one-way message. A short comment states that the omission is deliberate, since a reader may otherwise wonder where the error went.

Take a session bus on which the file manager answers ShowItems with a method error. Today error is filled in, result is negative, error is freed and the method returns false. With null outputs, sd_bus_call returns the same kind of negative value and the method returns false. When the file manager accepts the call, today's code receives a reply message, drops it unread and returns true. The library then drops the reply itself, and the method again returns true.

The other repetition in ShowItem is the string "org.freedesktop.FileManager1", which is passed once as the destination and once as the interface. The two have to be spelled correctly in two places, and a typo in either would only show up as a failed call at run time. One constant, kFileManagerName, serves both arguments. The object path "/org/freedesktop/FileManager1" stays a literal, because it is a different string that occurs once, and deriving it from the name would be more obscure than writing it.

OpenFolder is the larger problem. Its script is a std::string assembled on every call, although the only variable part is kHandlerLookupBound.count(), and that constant is fixed at 2 seconds. The concatenation splits the timeout command over three source lines, so nobody can read the shell text in one go. It is also the reason for the std::chrono type, which is converted straight back into digits.

I make the script a constexpr character array, kOpenFolderScript, with "timeout 2" written where it is used. The comment above it keeps the explanation of the bound and takes over the list of exit codes, 0, 3 and 127, because those belong to the script and not to the C++ around it. The text must be byte for byte what the concatenation yields now. "handler=$(timeout " followed by "2" and " xdg-mime query default inode/directory 2>/dev/null); " gives exactly the new literal, including the blanks and the separators. With the constant gone, the <chrono> include has no user left here and goes as well.

I do consider keeping a named number for the bound and only moving the assembly into a helper function. That would keep the concatenation, which is the awkward part, for the sake of a name that is used once. The 5-second bound of ShowItems is different: it is passed to a C function as a number, so a named constant suits it, and it stays.

The rest of OpenFolder is process plumbing: three file actions that open /dev/null, the posix_spawn call, a waitpid loop that retries on EINTR and the check of the exit status. None of this depends on folders or on xdg-open. I move it into a function of the anonymous namespace, RunQuietly, which takes an argument vector, runs argv[0] as a path and returns true when the process exits with 0. The existing SpawnActions object still initialises and destroys the file actions, so the early return after a failed spawn stays clean.

Inside RunQuietly, the three nearly identical posix_spawn_file_actions_addopen calls become a loop over the descriptors 0 to 2. Descriptor 0 is opened with O_RDONLY and the other two with O_WRONLY, in the same order as today and with the same mode of 0. The parameter is a const char* const array, which the local argv converts to implicitly. The const_cast that posix_spawn needs for its char* const parameter therefore sits in one place, next to the call that requires it.

Consider OpenFolder("/tmp/a b") on a desktop without a handler of folders. Today argv holds /bin/sh, -c, the script, sh and "/tmp/a b". The shell finds an empty handler and exits with 3, WEXITSTATUS(status) == 0 is false, and the caller gets false. Under the new code the argument vector holds the same five strings, the same exit code 3 reaches the same test in RunQuietly, and the result is false again. The blank in the folder does no harm in either case, because the folder remains a positional argument and "$1" is quoted in the script.

If a handler exists, the script puts xdg-open in the background and the shell exits with 0, so the result is true and nobody waits for the file manager. RunQuietly waits only for the shell, which is what the comment in OpenFolder promises: neither xdg-open nor the handler becomes our child. If the shell is killed by a signal, WIFEXITED is false and the method still returns false.

No caller has to change. OpenFileInFinder tries ShowItem first and falls back to OpenFolder when it gets false, so the two boolean results are what must hold. The tests already compare the system opener's OpenFolder result with whether a handler of folders is present, and they also expect false in another case, which covers the moved code. A further test of ShowItem would need a session bus with a stand-in service, and I do not think this simplification justifies that.

@@ -8,7 +8,6 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,9 +21,17 @@
 // Bound of the ShowItems call: a file manager that is activated for it
 // answers well within this.
 constexpr uint64_t kShowItemsTimeoutUsec = 5'000'000;
-// Bound of the look-up of the folders' handler, in seconds (xdg-mime reads
-// a few small files and answers well within it).
-constexpr std::chrono::seconds kHandlerLookupBound{2};
+// The file manager's name on the bus, which is that of its interface too.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+// Opens the folder "$1". Exit codes: 0 started, 3 no handler, 127 no
+// xdg-open or xdg-mime. The look-up of the handler is bound to 2 seconds
+// (xdg-mime reads a few small files and answers well within it).
+constexpr char kOpenFolderScript[] =
+    "command -v xdg-open >/dev/null && command -v xdg-mime >/dev/null || exit 127; "
+    "handler=$(timeout 2 xdg-mime query default inode/directory 2>/dev/null); "
+    "[ -n \"$handler\" ] || exit 3; "
+    "xdg-open \"$1\" &";
 
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -38,6 +45,26 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Runs the program at the path argv[0] with /dev/null as its standard
+// streams and waits for it; true when it exits with 0.
+bool RunQuietly(const char* const argv[]) {
+  SpawnActions spawn;
+  for (int fd = 0; fd <= 2; ++fd) {
+    posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null",
+                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &spawn.actions, nullptr, const_cast<char**>(argv),
+                  environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SystemOpener : public FileManagerOpener {
  public:
   bool ShowItem(const std::string& fileUri) override {
@@ -46,22 +73,17 @@
     std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
 
     sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.FileManager1",
-                                       "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems") < 0) {
+    if (sd_bus_message_new_method_call(bus.get(), &rawCall, kFileManagerName,
+                                       "/org/freedesktop/FileManager1", kFileManagerName,
+                                       "ShowItems") < 0) {
       return false;
     }
     std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
     // ShowItems(as uris, s startupId)
     if (sd_bus_message_append(call.get(), "ass", 1, fileUri.c_str(), "") < 0) return false;
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    const int result =
-        sd_bus_call(bus.get(), call.get(), kShowItemsTimeoutUsec, &error, &rawReply);
-    std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
-    sd_bus_error_free(&error);
-    return result >= 0;
+    // Only the outcome counts: neither the error nor the reply is asked for.
+    return sd_bus_call(bus.get(), call.get(), kShowItemsTimeoutUsec, nullptr, nullptr) >= 0;
   }
 
   bool OpenFolder(const std::string& folder) override {
@@ -73,30 +95,9 @@
     // the background and nobody waits for it. A shell does both and exits,
     // so that neither xdg-open nor the handler (which may run as long as its
     // window stays open) is ever our child. The folder is a positional
-    // argument, never part of the script. Exit codes: 0 started, 3 no
-    // handler, 127 no xdg-open or xdg-mime.
-    SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string script =
-        "command -v xdg-open >/dev/null && command -v xdg-mime >/dev/null || exit 127; "
-        "handler=$(timeout " +
-        std::to_string(kHandlerLookupBound.count()) +
-        " xdg-mime query default inode/directory 2>/dev/null); "
-        "[ -n \"$handler\" ] || exit 3; "
-        "xdg-open \"$1\" &";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", folder.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", &spawn.actions, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
-      return false;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // argument, never part of the script.
+    const char* argv[] = {"/bin/sh", "-c", kOpenFolderScript, "sh", folder.c_str(), nullptr};
+    return RunQuietly(argv);
   }
 };
 
